The render settings test covers only the sky material and the fog switch. A scene's ambient light, fog colour and fog density go unchecked, so they could be ignored on load, arrive too late for Awake, or leak into the next scene without any test failing. Please cover these three as well, both as the scene's objects see them in Awake and as they stand after the load. Include a scene that sets just one value, and a scene whose render block holds a value of the wrong type, which should be logged and leave the defaults in force.

The test loads small scenes in turn and compares what a probe saw in Awake with a table of expectations. The probe copies only `sky` and `fog`, and `Case` has expectations only for those two. `RenderSettings` also carries `ambientLight`, `fogColor` and `fogDensity`, all three of which a scene file can set. No scene in the table names them and no check reads them.

That leaves a real hole, because the purpose of the test is to show that each scene starts from its own settings. If the reset between scenes forgot `ambientLight`, the test would still pass, since no scene ever moves it away from its default. The same holds if the loader accepted `fogDensity` and then ignored it. The fog switch is properly guarded, because Storm turns it on and Plain expects it off. The other three values deserve the same treatment.

I extend the probe and the table and keep a single test. The loads must happen one after another in one world for leftovers to show, so a separate test per value would need its own sequence of scenes and would repeat the folder, the content root and the `write` helper. The table already expresses such a sequence, and three more columns fit it naturally.

The probe gets three more fields, copied in Awake next to `fog`. I give them the starting value -1 in every channel and for the density, which no case expects. Without that, `Color` would start as opaque white, which is less obviously wrong in a failure message. With -1, a probe whose Awake never ran cannot be mistaken for one that saw real settings.

Storm now sets all the values: ambient light (0.25, 0.5, 0.75, 1), fog colour (0.75, 0.25, 0.5, 1) and density 0.125, besides the sky and the fog switch. These numbers are exact in binary floating point, so plain `EXPECT_EQ` is safe after the trip through JSON. The channels within each colour differ, so swapped channels would show, and the two colours differ from each other, so mixing up the two keys would show as well. For the defaults I use the constants that `RenderSettings` declares, because the test is about returning to the defaults and should not repeat their numbers.

Take Storm followed by Plain, and suppose the ambient light is not reset. Under the present lines Storm sets only the sky and `fog`, so the ambient light never leaves its default, and Plain passes with `fog` false and the default sky. Under the new lines Storm leaves (0.25, 0.5, 0.75, 1) behind, Plain expects `kDefaultAmbient`, which is (0.212, 0.227, 0.259, 1), and the test fails in the trace for Plain.json. With the reset working as `RenderSettings` promises, both cases pass.

The Bad scene today has a valid `fog` next to the unknown key `sun`. I put a valid ambient light, fog colour and density beside them, so the case shows that the whole block is dropped, including those values. If the loader applied keys as it went and only stopped at `sun`, the ambient light would come out as (0.25, 0.5, 0.75, 1) where the default is expected. The message it looks for, "Bad: render.sun: unknown key", stays as it is, because `sun` is still the only thing wrong in that block.

An unknown key is only one way for a block to be bad. `Apply` promises the same outcome for a bad value, so a second bad scene, BadValue, gives `fogDensity` the string "thick" beside a valid ambient light and fog switch. Here I look only for "BadValue: render" in the log. The exact wording after that probably comes from the shared value reader, and this test should not break when that wording changes. What matters here is that the scene still loads, that the log names it and its render block, and that the defaults are in force.

Partial covers the opposite situation, a valid block that names a single key. It sets just the fog colour and expects the default for the sky, the fog switch, the ambient light and the density. It comes last in the table, so its fog colour is what the final Storm.json load inherits if anything leaks. That file names only a sky, so after the existing tint check I also expect the fog colour to be back at its default.

The loop checks each new value twice, as it already does for `fog`: once from the probe and once from `RenderSettings::Current()` after the load. The first shows that the settings were in force in time for Awake, and the second that they still hold when the load returns. The existing checks keep their form, and the order of the first three scenes does not change. I rewrite the comment above the table, because it speaks only of fog and of one bad scene, and the sequence now proves more than that.

@@ -27,9 +27,17 @@
         RenderSettings& s = RenderSettings::Current();
         sky = s.skyboxMaterial()->name;
         fog = s.fog;
+        ambientLight = s.ambientLight;
+        fogColor = s.fogColor;
+        fogDensity = s.fogDensity;
     }
     std::string sky;
     bool fog = false;
+    // These start at values no scene expects, so a probe that never awoke cannot pass for one
+    // that saw the defaults.
+    Color ambientLight{-1, -1, -1, -1};
+    Color fogColor{-1, -1, -1, -1};
+    float fogDensity = -1;
 };
 
 TEST(RenderSettingsTest, EachSceneStartsFromItsOwnSettings) {
@@ -56,16 +64,33 @@
         const char* settings;
         const char* sky;
         bool fog;
+        Color ambientLight;
+        Color fogColor;
+        float fogDensity;
         const char* log;
     };
-    // Order matters: Storm turns fog on, so Plain proves that it goes back off. In Bad the fog is
-    // valid but stands beside an unknown key; the render block is then dropped whole, while the
-    // scene still loads.
+    const Color ambient = RenderSettings::kDefaultAmbient;
+    const Color fogColor = RenderSettings::kDefaultFogColor;
+    const float density = RenderSettings::kDefaultFogDensity;
+    // Order matters: Storm sets every value, so Plain proves that each goes back to its default.
+    // In Bad valid values stand beside an unknown key, in BadValue beside a density of the wrong
+    // type; the render block is then dropped whole, while the scene still loads. Partial sets one
+    // value and keeps the defaults for the rest.
     const Case cases[] = {
-        {"Storm.json", R"({"render": {"skybox": "materials/sky.json", "fog": true}})", "sky", true, ""},
-        {"Plain.json", "{}", "Default-Skybox", false, ""},
-        {"Bad.json", R"({"render": {"fog": true, "sun": 1}})", "Default-Skybox", false,
-         "Bad: render.sun: unknown key"},
+        {"Storm.json",
+         R"({"render": {"skybox": "materials/sky.json", "ambientLight": [0.25, 0.5, 0.75, 1],
+             "fog": true, "fogColor": [0.75, 0.25, 0.5, 1], "fogDensity": 0.125}})",
+         "sky", true, {0.25f, 0.5f, 0.75f, 1}, {0.75f, 0.25f, 0.5f, 1}, 0.125f, ""},
+        {"Plain.json", "{}", "Default-Skybox", false, ambient, fogColor, density, ""},
+        {"Bad.json",
+         R"({"render": {"ambientLight": [0.25, 0.5, 0.75, 1], "fog": true,
+             "fogColor": [0.75, 0.25, 0.5, 1], "fogDensity": 0.125, "sun": 1}})",
+         "Default-Skybox", false, ambient, fogColor, density, "Bad: render.sun: unknown key"},
+        {"BadValue.json",
+         R"({"render": {"ambientLight": [0.25, 0.5, 0.75, 1], "fog": true, "fogDensity": "thick"}})",
+         "Default-Skybox", false, ambient, fogColor, density, "BadValue: render"},
+        {"Partial.json", R"({"render": {"fogColor": [0.75, 0.25, 0.5, 1]}})", "Default-Skybox", false,
+         ambient, {0.75f, 0.25f, 0.5f, 1}, density, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -75,7 +100,13 @@
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->sky, c.sky);
         EXPECT_EQ(probe->fog, c.fog);
+        EXPECT_EQ(probe->ambientLight, c.ambientLight);
+        EXPECT_EQ(probe->fogColor, c.fogColor);
+        EXPECT_EQ(probe->fogDensity, c.fogDensity);
         EXPECT_EQ(RenderSettings::Current().fog, c.fog);
+        EXPECT_EQ(RenderSettings::Current().ambientLight, c.ambientLight);
+        EXPECT_EQ(RenderSettings::Current().fogColor, c.fogColor);
+        EXPECT_EQ(RenderSettings::Current().fogDensity, c.fogDensity);
         if (*c.log) {
             EXPECT_TRUE(world.LogHas(c.log));
         }
@@ -85,6 +116,8 @@
     ASSERT_TRUE(SceneManager::Instance().LoadFileNow(
         write("Storm.json", R"({"render": {"skybox": "materials/sky.json"}})"), error));
     EXPECT_EQ(RenderSettings::skybox().GetColor("_Tint"), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // Partial, the scene before, had a fog colour of its own; this one names only a sky.
+    EXPECT_EQ(RenderSettings::Current().fogColor, fogColor);
     std::filesystem::remove_all(dir);
     Assets::SetContentRoot(previous);
 }
